The record switch in the metafile player is hard to follow. The cases that create pens, brushes and fonts decode every field inline, and PolyPolygon does its own parsing there too. The choice between winding and odd-even fill is spelled out at both polygon draws, the same pen and brush setup is repeated for filled shapes, and storing an object returns a slot number that those create cases ignore. Please simplify this so that each rule is stated once and those cases are short. Pictures, summaries and the treatment of damaged records must stay exactly as they are.

The function handle() is a switch over record functions, and several of its cases do far more than dispatch. The create cases for pens, brushes and fonts each check a parameter count, declare an Obj, fill it field by field and pass it to store(). The font case also contains a character loop with its own end conditions. To learn what the player does with a record type, I have to read through the byte layouts of its neighbours.

There is real repetition as well. The expression that turns winding_ into Qt::WindingFill or Qt::OddEvenFill appears in the Polygon case and again in the PolyPolygon loop. The sequence of applyPen() followed by applyBrush() appears for PolyPolygon and for rectangles and ellipses, and the Polygon branch does the same with the point conversion in between. None of this is wrong today, but anyone who changes how closed shapes are painted has to find all of those places.

The create cases are the largest part, so I move the decoding into three const member functions, readPen(), readBrush() and readFont(), each returning an Obj by value. The parameter check stays in handle(), so a case becomes a single line such as params(5) guarding store(readPen()). I keep the check there because the minimum sizes of 5, 4 and 9 words are then easy to compare next to the record names. The readers themselves do no checking, and a comment says that the caller has done it.

I considered one generic reader that takes the kind as an argument, but the three layouts share almost nothing beyond the first word, and even that word is a style for pens and brushes and a height for fonts. Such a function would only contain another switch. Three small functions describe the three layouts more directly.

The font face deserves care, because I also replace its loop. Today the loop starts at byte 18 of the parameters, stops at the end of the record, stops once 32 characters are collected, and stops at a NUL. The new code takes a string_view of at most 32 bytes from byte 18, limited by nParams_ * 2 - 18, and then cuts it at the first NUL. These are the same three limits, stated without building a std::string one character at a time.

Two inputs show the equivalence. A font record with 12 parameter words has 24 parameter bytes, so 6 bytes follow byte 18. If they hold Arial and a NUL, the loop pushes five characters and breaks, while the new code takes a view of 6 bytes, finds the NUL at index 5 and keeps Arial. If a longer record holds 40 name bytes without a NUL, the loop ends at 32 characters. The new view is also 32 bytes long, find() returns npos, and substr(0, npos) keeps all of it.

The smallest accepted font record is the boundary to watch. With exactly 9 parameter words, nParams_ * 2 - 18 is 0, so the subtraction does not wrap and the view is empty. Its starting offset is then the end of the parameters, which substr accepts even when it equals the size of the buffer. With fewer than 9 words the params(9) test fails, so readFont() is not called and the unsigned subtraction is never reached.

store() returns an int, either the slot or -1 when the table is full, but the create cases discard it. I make it void and let std::find_if look for the first entry whose kind is Obj::None. If there is one, it is overwritten; otherwise the object is appended while the table has fewer than kMaxObjects entries, and after that it is dropped. Any other call to store() still has to be checked for use of the result, although the compiler would reject such a use at once.

Slot order matters more than anything else here, because later select and delete records refer to objects by number. Take a table of three entries with a pen in slot 0, nothing in slot 1 and a brush in slot 2. The present loop puts a new font in slot 1, and find_if also stops at slot 1 because it searches from the beginning. Passing the object as a const reference is safe, since the create cases hand over a temporary and not an element of objects_.

For the fill mode, I replace the bool with a Qt::FillRule member. The SetPolyFillMode case converts the mode word once: the value 2 gives Qt::WindingFill and any other value gives Qt::OddEvenFill. The member starts as Qt::OddEvenFill, which is what a false winding_ selects today. A small helper returning the rule from the bool would also remove the duplicate, but storing what the painter needs leaves nothing to convert at the draw calls.

The pen and brush pair becomes applyPenAndBrush(), used for polygons, PolyPolygon, rectangles and ellipses. Polyline keeps calling applyPen() alone, because it has no inside to fill. In the Polygon branch the points are now converted after the brush is set instead of before, which has no effect on the drawing: points() is const and only reads parameters. The test that rejects n < 2, a short record or a missing painter stays in front of both branches.

PolyPolygon gets its own function, because its body is a small parser with a running offset. The case still requires one parameter and a painter before calling it. Inside, a record too short for its list of counts draws nothing, and a polygon whose points run past the record ends the drawing. For example, with two polygons of 3 and 4 points, next starts at 3 and moves to 9 after the first. If the record has only 12 parameter words, the second needs 17, so only the first is drawn, as happens now.

Nothing changes for callers. The RTF reader uses readWmfSummary and renderWmf for embedded pictures, and both keep their signatures and results. The work stays within the private part of Player, and it needs no new include, since std::find_if comes from the algorithm header that std::min and std::clamp already rely on.

Since behaviour is meant to stay fixed, the existing player tests are the main safety net. If I were to pin anything further, it would be the places where the rewritten code could plausibly slip: a font record of exactly 9 parameter words, a face of 32 or more bytes without a NUL, an object created after a delete that must reuse the freed lower slot, and a self-overlapping polygon drawn under fill modes 1 and 2. The truncated PolyPolygon above would be a good fifth case, since it checks that the first polygon survives.

@@ -149,18 +149,11 @@
 
   // A new object takes the lowest free slot, and that slot number is the one later select and
   // delete records name. Once kMaxObjects slots are full, new objects are dropped.
-  int store(Obj o) {
-    for (size_t i = 0; i < objects_.size(); ++i) {
-      if (objects_[i].kind == Obj::None) {
-        objects_[i] = o;
-        return static_cast<int>(i);
-      }
-    }
-    if (objects_.size() < kMaxObjects) {
-      objects_.push_back(o);
-      return static_cast<int>(objects_.size() - 1);
-    }
-    return -1;
+  void store(const Obj& o) {
+    const auto slot = std::find_if(objects_.begin(), objects_.end(),
+                                   [](const Obj& held) { return held.kind == Obj::None; });
+    if (slot != objects_.end()) *slot = o;
+    else if (objects_.size() < kMaxObjects) objects_.push_back(o);
   }
 
   void applyPen() {
@@ -200,6 +193,12 @@
       return;
     }
     p_->setBrush(QBrush(brush_.colour));
+  }
+
+  // For closed shapes: the pen draws the outline and the brush fills the inside.
+  void applyPenAndBrush() {
+    applyPen();
+    applyBrush();
   }
 
   QPolygonF points(size_t first, size_t count) const {
@@ -245,6 +244,55 @@
     p_->restore();
   }
 
+  // The three readers decode the current record; the caller has checked its parameter count.
+  Obj readPen() const {
+    Obj o;
+    o.kind = Obj::Pen;
+    o.style = u(0);
+    o.width = s(1);
+    // The colour starts at byte 6, after the style word and a two-word width.
+    o.colour = colourAt(r_, param_ + 6);
+    return o;
+  }
+
+  Obj readBrush() const {
+    Obj o;
+    o.kind = Obj::Brush;
+    o.style = u(0);
+    o.colour = colourAt(r_, param_ + 2);
+    o.hatch = u(3);
+    return o;
+  }
+
+  Obj readFont() const {
+    Obj o;
+    o.kind = Obj::Font;
+    o.height = s(0);
+    o.escapement = s(2);
+    o.weight = s(4);
+    o.italic = (u(5) & 0xFF) != 0;
+    // The face name starts at byte 18 and ends at a NUL, at the record's end or after 32
+    // characters.
+    const std::string_view face = r_.b.substr(param_ + 18, std::min<size_t>(nParams_ * 2 - 18, 32));
+    o.face = fromCp1252(face.substr(0, face.find('\0')));
+    return o;
+  }
+
+  // The point counts for all polygons come first, then all the points. Drawing stops at the first
+  // polygon whose points run past the record.
+  void drawPolyPolygon() {
+    const size_t polys = u(0);
+    if (!params(1 + polys)) return;
+    applyPenAndBrush();
+    size_t next = 1 + polys;
+    for (size_t i = 0; i < polys; ++i) {
+      const size_t n = u(1 + i);
+      if (!params(next + 2 * n)) return;
+      p_->drawPolygon(points(next, n), fillRule_);
+      next += 2 * n;
+    }
+  }
+
   void handle(uint16_t fn) {
     switch (fn) {
       case wmfrec::kSetWindowOrg:
@@ -261,48 +309,16 @@
         if (params(1)) align_ = u(0);
         break;
       case wmfrec::kSetPolyFillMode:
-        if (params(1)) winding_ = u(0) == 2;
+        if (params(1)) fillRule_ = u(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
         break;
       case wmfrec::kCreatePen:
-        if (params(5)) {
-          Obj o;
-          o.kind = Obj::Pen;
-          o.style = u(0);
-          o.width = s(1);
-          // The colour starts at byte 6, after the style word and a two-word width.
-          o.colour = colourAt(r_, param_ + 6);
-          store(o);
-        }
+        if (params(5)) store(readPen());
         break;
       case wmfrec::kCreateBrush:
-        if (params(4)) {
-          Obj o;
-          o.kind = Obj::Brush;
-          o.style = u(0);
-          o.colour = colourAt(r_, param_ + 2);
-          o.hatch = u(3);
-          store(o);
-        }
+        if (params(4)) store(readBrush());
         break;
       case wmfrec::kCreateFont:
-        if (params(9)) {
-          Obj o;
-          o.kind = Obj::Font;
-          o.height = s(0);
-          o.escapement = s(2);
-          o.weight = s(4);
-          // The face name starts at byte 18 and ends at a NUL, at the record's end or after 32
-          // characters.
-          o.italic = (u(5) & 0xFF) != 0;
-          std::string face;
-          for (size_t i = 18; i < nParams_ * 2 && face.size() < 32; ++i) {
-            const char ch = r_.b[param_ + i];
-            if (ch == '\0') break;
-            face.push_back(ch);
-          }
-          o.face = fromCp1252(face);
-          store(o);
-        }
+        if (params(9)) store(readFont());
         break;
       case 0x00F7:  // CreatePalette
       case 0x01F9:  // CreatePatternBrush
@@ -346,32 +362,17 @@
         if (params(1)) {
           const size_t n = u(0);
           if (!params(1 + 2 * n) || n < 2 || !p_) break;
-          applyPen();
-          const QPolygonF poly = points(1, n);
           if (fn == wmfrec::kPolyline) {
-            p_->drawPolyline(poly);
+            applyPen();
+            p_->drawPolyline(points(1, n));
           } else {
-            applyBrush();
-            p_->drawPolygon(poly, winding_ ? Qt::WindingFill : Qt::OddEvenFill);
+            applyPenAndBrush();
+            p_->drawPolygon(points(1, n), fillRule_);
           }
         }
         break;
       case 0x0538:  // PolyPolygon
-        if (params(1) && p_) {
-          const size_t polys = u(0);
-          if (!params(1 + polys)) break;
-          // The point counts for all polygons come first, then all the points. Drawing stops at
-          // the first polygon whose points run past the record.
-          size_t next = 1 + polys;
-          applyPen();
-          applyBrush();
-          for (size_t i = 0; i < polys; ++i) {
-            const size_t n = u(1 + i);
-            if (!params(next + 2 * n)) break;
-            p_->drawPolygon(points(next, n), winding_ ? Qt::WindingFill : Qt::OddEvenFill);
-            next += 2 * n;
-          }
-        }
+        if (params(1) && p_) drawPolyPolygon();
         break;
       case wmfrec::kRectangle:
       case 0x0418:  // Ellipse
@@ -379,8 +380,7 @@
           // The parameters are bottom, right, top and left. normalized() fixes rectangles that a
           // flipped axis turned inside out.
           const QRectF rect = QRectF(map(s(3), s(2)), map(s(1), s(0))).normalized();
-          applyPen();
-          applyBrush();
+          applyPenAndBrush();
           if (fn == wmfrec::kRectangle) p_->drawRect(rect);
           else p_->drawEllipse(rect);
         }
@@ -418,7 +418,7 @@
   int orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;
   int curX_ = 0, curY_ = 0;
   uint16_t align_ = 0;
-  bool winding_ = false;
+  Qt::FillRule fillRule_ = Qt::OddEvenFill;
   QColor textColour_ = Qt::black;
   std::vector<Obj> objects_;
   Obj pen_, brush_, font_;
